When the desktop refuses to open a window, graphics fails, even if the program runs in a terminal that could show the screen. A stale DISPLAY in a remote session is enough to cause this, although the same program would draw in the terminal with that setting absent.

In that case the screen should appear in the terminal if it is usable. The message at the program's end should still give the reason for the refusal and say that the terminal was used instead. Users who set STN_DISPLAY to "window", or who set SDL_VIDEODRIVER, should still get the failure.

EnvironmentDisplay settles the kind of display in Available, from the environment settings and from whether the terminal is usable. Show then acts on that kind alone. For DisplayKind::Window it calls OpenNotedWindow, and for the other remaining kind it calls OpenTerminalDisplay. If OpenNotedWindow returns nullptr, shown_ stays empty and Show returns false, so the terminal is never considered.

The cause is that the kind is a guess made from settings, while the refusal is a fact that is known only once OpenWindow has been tried. DISPLAY can name a server that is gone, which is common after reattaching a session or logging in remotely. The kernel calls Available and then Show, and a false result from Show probably ends up as a graphics error in the calling program. Available has already computed TerminalDisplayUsable() by then, but only as an input to DetectDisplay, and the answer is not used when the window fails.

I want the fallback at the point where the window is opened, because that is where the refusal is known. The alternative is to make Available probe for a window, but that would open a window just to answer a question, and Show would then have to open it again or inherit it. Changing DetectDisplay is no better, since it takes only settings and a flag and cannot know what the desktop will answer. So a private Open member chooses the display. It goes straight to the terminal for DisplayKind::Terminal, and otherwise it tries the window first and the terminal second.

The fallback must not override an explicit wish. DisplayEnvironment carries Choice, which is STN_DISPLAY, and VideoDriver, which is SDL_VIDEODRIVER. Someone who sets STN_DISPLAY to "window" asks for a window, and someone who names an SDL driver wants that driver to open it. In both cases a refusal is an error to report and not one to work around. DISPLAY and WAYLAND_DISPLAY are different, because the session usually sets them and the user may not know that they are stale. I therefore read the environment once in Available, pass it to DetectDisplay as before, and keep one bool, window_named_, for Open. A bool is enough, and it avoids holding string_views into the environment between calls.

Before opening the terminal as a substitute, I ask TerminalDisplayUsable() again instead of remembering the answer from Available. The terminal may have been resized in between, and the question belongs next to the action it guards. When standard output is a pipe the answer is no, so OpenTerminalInstead returns nullptr and Show returns false, exactly as it does now. OpenTerminalDisplay may also return nullptr by its own contract, and that leads to the same false result.

The message at the end needs care. SayWindowRefusal prints "Cannot open a window: " and the reason whenever a reason is noted. After a successful fallback that text alone would puzzle a user who has just seen the picture in the terminal. Dropping it would hide why no window appeared, so I keep the reason and append "; the terminal was used instead". Without a fallback the text stays as it is. The message is already said after the terminal is given back, so it cannot land inside the picture.

To say this, the noted state has to hold two things, so the plain string becomes a small struct, RefusedWindow, with Reason and TerminalUsed. NoteWindowRefusal assigns both members and resets TerminalUsed to false, and OpenTerminalInstead sets it only if a terminal display was really obtained. The reset matters when graphics is closed and opened again. If a later window opens, Reason is empty and nothing is said. If a later window is refused and the terminal has become too small, the message does not claim a substitution that did not happen this time.

Take a refused DISPLAY, neither STN_DISPLAY nor SDL_VIDEODRIVER set, a usable terminal, and "x11 not available" as the reason. Assuming DetectDisplay picks Window here, which it probably does, the present Show returns false and the last line is "Cannot open a window: x11 not available". With the new lines, Show passes the screen to the terminal display and returns its result, and the last line is "Cannot open a window: x11 not available; the terminal was used instead". With STN_DISPLAY set to "window", window_named_ is true, Open returns the empty window pointer, and both the false result and the shorter message remain.

kind_ stays Window after a fallback, and I leave it so. Show opens something only while shown_ is empty, so a second mode opened before graphics is closed goes to the same terminal display. Once shown_ has been emptied, the next opening tries the window first again, which is the right order if the desktop has come back.

The comments need to follow the behaviour. The one at the top should say that the terminal can stand in for a refused window. The one on SayWindowRefusal speaks only of a reported failure on the screen, and now the message may also follow a picture that worked.

A test should run a program in a pseudo-terminal that is large enough, with an unreachable DISPLAY, and check that graphics opens and that the final line carries the suffix. The same run with STN_DISPLAY set to "window", and another with an unknown SDL_VIDEODRIVER, should fail with the plain message. A run with standard output piped should also still fail. It remains to be checked that OpenWindow leaves no keyboard state behind when it refuses, because the terminal display then depends on the console's keys.

@@ -1,4 +1,5 @@
 // The display the process's environment gives it: a window, the terminal, memory only, or none.
+// The terminal also stands in for a window the desktop refuses, unless the user named a window.
 
 #include <cstdio>
 #include <memory>
@@ -10,18 +11,25 @@
 namespace platform::graphics {
 namespace {
 
-// Why the desktop refused the latest window; empty once one opened. Never destroyed: it is said
-// at the program's end.
-std::string& WindowRefusal() {
-    static std::string& refusal = *new std::string;
-    return refusal;
+// How the desktop answered the latest request for a window.
+struct RefusedWindow {
+    std::string Reason;         // why it refused; empty once a window opened
+    bool TerminalUsed = false;  // the terminal was opened in the window's place
+};
+
+// Never destroyed: it is said at the program's end.
+RefusedWindow& LatestRefusal() {
+    static RefusedWindow& refused = *new RefusedWindow;
+    return refused;
 }
 
 // Said once the terminal is given back, so that it stands under the line that reported the
-// failure on the screen.
+// failure on the screen, or under what the terminal showed in the window's place.
 void SayWindowRefusal() {
-    if (!WindowRefusal().empty()) {
-        std::fprintf(stderr, "Cannot open a window: %s\n", WindowRefusal().c_str());
+    const RefusedWindow& refused = LatestRefusal();
+    if (!refused.Reason.empty()) {
+        std::fprintf(stderr, "Cannot open a window: %s%s\n", refused.Reason.c_str(),
+                     refused.TerminalUsed ? "; the terminal was used instead" : "");
     }
 }
 
@@ -31,7 +39,7 @@
         return true;
     }();
     static_cast<void>(said_at_exit);
-    WindowRefusal() = refusal;
+    LatestRefusal() = {refusal, false};
 }
 
 std::unique_ptr<Display> OpenNotedWindow() {
@@ -41,10 +49,28 @@
     return window;
 }
 
+// The terminal in place of the window just refused; nullptr when it cannot show the screen.
+std::unique_ptr<Display> OpenTerminalInstead() {
+    if (!TerminalDisplayUsable()) {
+        return nullptr;
+    }
+    std::unique_ptr<Display> terminal = OpenTerminalDisplay();
+    LatestRefusal().TerminalUsed = terminal != nullptr;
+    return terminal;
+}
+
+// Whether the user asked for a window, or named the driver to open it with: a refusal is then an
+// error to report, not one to work around.
+bool WindowNamed(const DisplayEnvironment& environment) {
+    return environment.Choice == "window" || !environment.VideoDriver.empty();
+}
+
 class EnvironmentDisplay final : public Display {
   public:
     bool Available() override {
-        kind_ = DetectDisplay(ProcessDisplayEnvironment(), TerminalDisplayUsable());
+        const DisplayEnvironment environment = ProcessDisplayEnvironment();
+        kind_ = DetectDisplay(environment, TerminalDisplayUsable());
+        window_named_ = WindowNamed(environment);
         return kind_ != DisplayKind::None;
     }
 
@@ -55,7 +81,7 @@
             return kind_ == DisplayKind::Headless;
         }
         if (!shown_) {
-            shown_ = kind_ == DisplayKind::Window ? OpenNotedWindow() : OpenTerminalDisplay();
+            shown_ = Open();
         }
         return shown_ && shown_->Show(screen);
     }
@@ -86,7 +112,20 @@
     }
 
   private:
+    // The window or terminal to show the screen in; nullptr when none can be had.
+    std::unique_ptr<Display> Open() const {
+        if (kind_ == DisplayKind::Terminal) {
+            return OpenTerminalDisplay();
+        }
+        std::unique_ptr<Display> opened = OpenNotedWindow();
+        if (!opened && !window_named_) {
+            opened = OpenTerminalInstead();
+        }
+        return opened;
+    }
+
     DisplayKind kind_ = DisplayKind::None;
+    bool window_named_ = false;  // the terminal may not stand in for a refused window
     std::unique_ptr<Display> shown_;
 };
 
